The tray menu grows with whatever the calendars hold. A day with twenty events adds twenty entries, and a very long event title, calendar group name or sync error message stretches the whole menu across the screen, so New event and Quit become hard to reach. Keep the menu at a usable size: at most eight event lines per day section, with the remaining events still selectable behind an "N more" entry, and long texts shortened, with the full text offered as a tooltip. Submenus from earlier rebuilds must not pile up in memory either.

The tray menu is meant to be read at a glance, but two things in it have no practical limit. `addSection()` loops over every event it receives and appends one entry for each, directly to the menu. The texts that come from outside, which are event titles, view names and the sync error message, pass through `ShownText::menu()`. That function cuts at `ShownText::kMaxChars`, which is 2000 characters.

A limit of 2000 characters protects the layout code from a title of megabytes, but it does nothing for the width of a menu. A menu is as wide as its widest entry, so a single title of 300 characters widens every other entry with it. The height has the same problem: the actions such as "New event…" and "Quit" come after the day sections, so a busy day pushes them further down or off the screen.

Take a day with twenty events still ahead. Today the section is the bold title followed by twenty entries. With a limit of eight lines, it becomes the title, seven entries and a submenu called "13 more" that holds the rest in the same order. A title of 300 characters appears in full today; with the new limit it is at most 80 characters long, ends in "…", and the tooltip carries the full 300.

The submenu's own entry occupies a line, and that decides the exact bound. If I simply listed eight events and moved the ninth into a submenu, nine events would take nine lines anyway, and one of them would be a pointless "1 more". So `addSection()` lists all events when there are at most `kMaxSectionLines`, and otherwise lists `kMaxSectionLines - 1` of them. Eight events give eight plain entries, while nine give seven entries and "2 more". The submenu therefore always holds at least two events.

I prefer a submenu to dropping the surplus or adding a line that only opens the main window. The menu already has a submenu for choosing the calendar group, so users know the form, and each event stays one click away from `requestFocusOnEvent`. Entries in the submenu are built by the same loop body as the others. Only the `QMenu` that receives them changes, so the dot, the time, the title and the emitted id and date cannot drift apart between the two places.

The order of the events stays as `addSection()` receives it. This has one consequence that I accept: if a day begins with many all-day events, they may fill the direct entries and push timed meetings into the submenu. Sorting timed events first would change the order for short days too, which nobody needs here. The "Next" line still names the earliest event, whatever the sections do.

For the count I use `tr()` with `%n` rather than `%1`, so that a translation can supply its plural forms. Without a translation Qt still replaces `%n` with the number, so the English text reads "13 more". The third argument of `tr()` is an `int`, while the list size may be a wider type, hence the explicit cast.

For the texts I combine the two functions that `ShownText` already offers: `cut()` with a limit of 80, and then `menu()`. The order matters. `menu()` makes an ampersand safe for a menu entry, probably by doubling it. If the cut came afterwards, it could split such a pair and would count characters that the user never sees. Lowering `kMaxChars` itself is not an option, because it is a shared default and other widgets probably depend on it.

A shortened text needs a way back to the whole. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and the property applies to one menu only. So the tray menu sets it in the constructor, and a small helper sets it on every submenu it creates. The tooltip goes through `ShownText::toolTip()`, because Qt would otherwise treat a title containing something like a tag as rich text. That function has its own cut at 2000 characters, which is ample for a tooltip.

I set a tooltip only when the text is longer than 80 characters, which is exactly when `cut()` shortens it. A tooltip that repeats a short title would only cover the neighbouring entries. An empty title, view name or message has size zero, so the placeholders "Untitled" and "(Unnamed)" and the plain "Last sync failed" need no special case. Where the desktop draws the tray menu itself, the tooltip probably does not appear. The shortened entry still works there, and choosing an event still leads to it.

The view chooser needs the same care in two places, because the active view's name is the title of the submenu as well as one of its entries. The title's tooltip belongs on the submenu's `menuAction()`. When the active id matches no view, the title stays "Calendar Group" and the remembered full name stays empty, so no tooltip is set.

More submenus also bring an ownership question forward. `clear()` deletes the actions that the menu itself owns, but a submenu made by `addMenu(title)` is a child widget, and its `menuAction()` belongs to the submenu. `clear()` only takes that action out of the list. So every rebuild already leaves the previous calendar group submenu behind until the tray menu is destroyed. Two possible overflow submenus per rebuild would make that worse, so `rebuild()` now disposes of the direct child menus after `clear()`.

I use `deleteLater()` for this rather than an immediate delete. `rebuild()` is public, and choosing a view changes the hub, so some code may well respond by rebuilding the menu while the submenu's own action is still emitting `triggered`. Deleting the submenu at that moment would destroy the sender during its signal. The deferred deletion is safe, and the old submenu is no longer in the menu in any case.

Tests should pin the boundaries: eight events in one day give eight entries and no overflow, nine give seven entries and "2 more", and triggering an entry inside the submenu emits `requestFocusOnEvent` with that event's id. A title of exactly 80 characters stays whole and has no explicit tooltip, while one of 81 is cut and has one. The same check suits a long view name and a long sync error message. Finally, after several rebuilds and the processing of deferred deletions, only the submenus of the latest rebuild should remain as children.

@@ -3,7 +3,9 @@
  * helpers in the order the entries appear, since each one appends; it runs in the constructor and
  * again whenever the menu is about to show. addEvents() reads the upcoming events once, keeps them
  * for upcoming() and spreads them over the "Next" line and the two day sections. Choices leave as
- * signals, except a view choice, which is set on the hub directly.
+ * signals, except a view choice, which is set on the hub directly. The menu keeps a usable size
+ * whatever the calendars hold: a day section has a limited number of lines and puts the rest in
+ * a submenu, and titles, view names and sync messages are cut, with the full text as a tooltip.
  */
 #include "app/TrayMenu.h"
 
@@ -28,6 +30,12 @@
 const QString kOtherDate = QStringLiteral("ddd, MMM d");
 const QString kDotFallback = QStringLiteral("#4285F4");
 constexpr int kDotSize = 12;
+// The most lines the events of one day take in the menu itself, the entry of the submenu with the
+// remaining ones included.
+constexpr int kMaxSectionLines = 8;
+// The most characters of a title, a view name or a sync message in one entry. The menu is as wide
+// as its widest entry, so one long text would stretch all of them.
+constexpr int kMaxTextChars = 80;
 
 QIcon menuDot(const QString& colourText)
 {
@@ -55,17 +63,42 @@
     return event.color.isEmpty() ? colours.value(event.calendar_id) : event.color;
 }
 
+QString shortText(const QString& text)
+{
+    // Cut first, so that the limit counts the characters of the text itself and not what menu()
+    // does to an ampersand.
+    return ShownText::menu(ShownText::cut(text, kMaxTextChars));
+}
+
+void addFullTextTip(QAction* action, const QString& text)
+{
+    // Only where shortText() cuts; a tooltip that repeats its entry would just cover the
+    // neighbouring ones.
+    if (text.size() > kMaxTextChars)
+        action->setToolTip(ShownText::toolTip(text));
+}
+
+QMenu* addSubmenu(QMenu* menu, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    // Every menu has this property for itself; a submenu does not take it over from its parent.
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
 QString titleOf(const Event& event)
 {
     // Calls tr() through TrayMenu, so that this free function uses the class's translation
     // context.
-    return event.title.isEmpty() ? TrayMenu::tr("Untitled") : ShownText::menu(event.title);
+    return event.title.isEmpty() ? TrayMenu::tr("Untitled") : shortText(event.title);
 }
 
 } // namespace
 
 TrayMenu::TrayMenu(AppState* state, QWidget* parent) : QMenu(parent), m_state(state)
 {
+    // A menu shows no tooltips by default; the entries with a cut text need them.
+    setToolTipsVisible(true);
     // Filled at once, so upcoming() can already be read before the menu is first shown.
     rebuild();
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
@@ -76,15 +109,22 @@
     // The menu owns the actions made by addAction(text), so clear() deletes them with their
     // connections. Keep no pointer to one across a rebuild.
     clear();
+    // A submenu is a child widget that owns its entry's action, so clear() only takes the entry
+    // out. Deleted later, as a choice made in a submenu may be what leads to this rebuild.
+    const QList<QMenu*> submenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     // Reset here because addEvents() can return early, which must not leave the previous rebuild's
     // list behind.
     m_upcoming.reset();
     addHeader();
     if (m_state && m_state->lastSyncErrored()) {
         const QString message = m_state->lastSyncErrorMessage();
-        addAction(message.isEmpty() ? tr("Last sync failed")
-                                    : tr("Last sync failed: %1").arg(ShownText::menu(message)))
-            ->setEnabled(false);
+        QAction* action = addAction(message.isEmpty()
+                ? tr("Last sync failed")
+                : tr("Last sync failed: %1").arg(shortText(message)));
+        action->setEnabled(false);
+        addFullTextTip(action, message);
     }
     addViewChooser();
     addSeparator();
@@ -123,16 +163,20 @@
         return;
     const QString activeId = m_state->activeViewId();
     const auto nameOf = [](const ViewDef& view) {
-        return view.name.isEmpty() ? tr("(Unnamed)") : ShownText::menu(view.name);
+        return view.name.isEmpty() ? tr("(Unnamed)") : shortText(view.name);
     };
     // The heading stays when the active id matches none of the views, for example after that view
     // was removed.
     QString title = tr("Calendar Group");
+    QString fullName;
     for (const ViewDef& view : views) {
-        if (view.id == activeId)
+        if (view.id == activeId) {
             title = nameOf(view);
-    }
-    QMenu* submenu = addMenu(title);
+            fullName = view.name;
+        }
+    }
+    QMenu* submenu = addSubmenu(this, title);
+    addFullTextTip(submenu->menuAction(), fullName);
     // The exclusive group keeps one view checked at a time; as a child of the submenu it is
     // deleted with it.
     auto* group = new QActionGroup(submenu);
@@ -140,6 +184,7 @@
     AppState* state = m_state;
     for (const ViewDef& view : views) {
         QAction* action = submenu->addAction(nameOf(view));
+        addFullTextTip(action, view.name);
         action->setCheckable(true);
         action->setChecked(view.id == activeId);
         group->addAction(action);
@@ -222,6 +267,7 @@
     }
     QAction* action = addAction(
         menuDot(eventColour(event, colours)), tr("Next: %1 · %2").arg(titleOf(event), when));
+    addFullTextTip(action, event.title);
     action->setEnabled(false);
 }
 
@@ -234,12 +280,24 @@
         addAction(QStringLiteral("    ") + emptyText)->setEnabled(false);
         return;
     }
-    for (const Event& event : events) {
+    // The submenu's entry takes a line as well, so one event too many is no reason for it: it
+    // always holds at least two.
+    const qsizetype listed
+        = events.size() <= kMaxSectionLines ? events.size() : kMaxSectionLines - 1;
+    QMenu* target = this;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (i == listed) {
+            // From here on the entries go into the submenu, in the same order.
+            const int rest = static_cast<int>(events.size() - listed);
+            target = addSubmenu(this, tr("%n more", nullptr, rest));
+        }
+        const Event& event = events.at(i);
         const QDateTime start = event.start_time.toLocalTime();
         const QString time
             = event.is_all_day ? tr("All-day") : TimeFormat::formatTime(m_state, start);
-        QAction* action = addAction(menuDot(eventColour(event, colours)),
+        QAction* action = target->addAction(menuDot(eventColour(event, colours)),
             QStringLiteral("%1   %2").arg(time, titleOf(event)));
+        addFullTextTip(action, event.title);
         // The id and local start date are copied, as the event list no longer exists when the
         // entry is clicked.
         const QString id = event.id;
